The shared VPF layer test helpers discard the results of some host calls, so a broken layer can look like a correct empty one. If a group's member count cannot be read, the tree comes out empty. If a name cannot be read, it comes out blank. If a layer never gets into the map, the draw reports zero features, which is what the out-of-scale tests expect. These failures, and a failed stream rewind in the unbound-record check, should fail the test at the step that broke. Results for working layers must stay as they are.

These helpers exist so that tests can compare something simple, a list of strings or a few counters, instead of talking to the layer interfaces themselves. That only works if the simple value is trustworthy. At present several of the host calls behind it have their HRESULT dropped, and the value left after a failure is a perfectly ordinary one: a count of 0, an empty name, or a set of zero counters.

The drawing helper is the worst case. `DrawMap` calls `map->AddLayer(QueryAs<ILayer>(layer).get())` and ignores the result. If the object does not answer `ILayer`, `QueryAs` gives an empty pointer and `AddLayer` receives null. If it does answer but the map refuses it, the error is lost in the same way. In both cases the map stays empty, `SaveMapPicture` probably succeeds on it, and the returned `featuresDrawn` is 0.

That zero matters because tests of the managed VPF layer draw at scales such as 1:401,000 and expect `featuresDrawn` to be exactly 0. Suppose `AddLayer` returns `E_FAIL` for such a layer. Under the present code the draw yields 0, the expectation of 0 holds, and the test passes although the layer was never drawn. With the result checked, the same input records a failure at the `AddLayer` step, so the test fails whatever the counters contain.

The tree walk has the same flaw. `Walk` starts `count` at 0 and then calls `group->get_Count(&count)` without looking at the answer. A top-level group whose `get_Count` fails therefore visits nothing, and `TreeOf` returns an empty vector. The tests also compare the tree of a loaded layer with the tree of the layer it was saved from. If both counts fail, two empty vectors are equal and the comparison passes. Asserting `S_OK` on the count turns this into a failure, while a group that truthfully reports 0 members still gives an empty tree.

Names are a milder variant. Both `Walk` and `TreeOf` call `get_Name` and use whatever the `Bstr` holds afterwards. A failed call leaves it null, and `str()` turns that into an empty string, so a member at depth 1 appears as two spaces and a group contributes just "/" to the path. A comparison with an expected tree would probably notice, but it would show a strange blank instead of the actual cause, and comparing two equally broken trees would notice nothing. Since the same read happens in two places, I put it in one small helper, `NameOf`, which records the failure and says which path the member sits under.

I use a non-fatal expectation in `NameOf` and fatal assertions for the count and the member. Without a count or a member there is nothing to continue with in that group, whereas a missing name still leaves a member whose contents can be walked. Carrying on there gives whoever reads the failure a fuller picture. A group with an unreadable name may be reported twice, once when `TreeOf` formats it and once when `Walk` extends the path, and I accept that as harmless.

For drawing, the natural tool is also a fatal assertion, because each step depends on the previous one. `DrawMap` returns `DrawCounters`, however, and `ASSERT_EQ` only compiles in a function returning void. I could keep `EXPECT_EQ` and add an early return after every step, but that is repetitive. Instead I move creating the map, adding the layer and saving the picture into a void function, `DrawOneLayer`, and leave the view setup in `DrawMap`. This also tidies the existing `CreateMap` case: today a failure there is recorded, and then `map->` on a null `ComPtr` throws a `ComError`, which adds a second and less helpful message.

`AddLayer` can also answer `S_FALSE`, when the map already holds the layer. The map here is new for each draw, so `S_OK` is the right expectation and does not reject any legitimate use. The view bounds, the 1000 by 800 size and the `map.png` path all stay the same, so a layer that is added properly gives the same counters as before.

When a step does fail, `DrawMap` still returns counters, and they are probably all zero. I considered returning something impossible such as -1, but the recorded failure already decides the test's outcome, and an invented value would only confuse a reader comparing it with the real counts. A fatal failure in a helper does not stop the calling test body, so later expectations may still run, but they cannot turn the test green again.

The unbound-record check has one more unchecked call, the `Seek` back to the start before `Load`. This one can hardly cause a false pass: without the rewind, `Load` starts after the marker and very likely fails to give `S_FALSE`. It does put the blame in the wrong place, though, because the failure points at the layer's `Load` when the stream is at fault. Asserting the rewind stops the check before `Load` runs.

I deliberately leave one result alone. In `TreeOf`, `get_FeatureClass` may well return a failure for a layer that has no data bound, and the absence of the " [open]" mark is exactly how the tree reports that state. Checking its HRESULT could make valid tests of unbound layers fail, so the mark keeps depending on whether a feature class comes back. By contrast, a name or a member count should be readable with or without data, although the behaviour of the unbound layers on those two calls still has to be confirmed by running the existing tests.

To pin this down, a stub group whose `get_Count` returns `E_FAIL` should make `TreeOf` record a failure, while a stub reporting 0 with `S_OK` should give an empty tree without one. For drawing, passing an object that does not answer `ILayer` should fail with the message about the object not being a layer. Googletest's own facility for expecting failures suits such checks. The existing VPF tests cover the other half, since their trees and feature counts must come out unchanged.

@@ -6,6 +6,9 @@
  * two small VPF databases, creates a GeoPackage workspace, and has the data manager create and
  * load a catalog table. TearDown releases the COM pointers and then revokes the registrations,
  * using the cookies that MakeCatalog kept.
+ *
+ * A failed count, name or AddLayer call would pass for an empty group, a blank name or a layer that
+ * draws nothing, so the helpers record such a failure instead of returning only the empty value.
  */
 #include "tests/lumeris/vpf_layer_test_support.h"
 
@@ -27,21 +30,32 @@
 namespace velk::test {
 namespace {
 
+// The member's name as UTF-8; path is that of the group holding it and only serves the message.
+// A name that cannot be read is a test failure and comes back empty, so that the walk can still go
+// on to the rest of the tree.
+std::string NameOf(ILayer* member, const std::string& path) {
+  Bstr name;
+  EXPECT_EQ(member->get_Name(&name), S_OK)
+      << "cannot read the name of a member under \"" << path << "\"";
+  return ToUtf8(name.str());
+}
+
 // A member is visited before its own members, so a group's line comes before its contents. The
 // group's name is added to the path only for what it holds: a group "A" holding "b" gives
 // visit("", A) and then visit("A/", b).
 void Walk(ICompositeLayer* group, const std::string& path,
           const std::function<void(const std::string&, ILayer*)>& visit) {
   LONG count = 0;
-  group->get_Count(&count);
+  // A count that cannot be read must not pass for a group without members.
+  ASSERT_EQ(group->get_Count(&count), S_OK)
+      << "cannot read the member count of the group at \"" << path << "\"";
   for (LONG i = 0; i < count; ++i) {
     ComPtr<ILayer> member;
-    ASSERT_EQ(group->get_Layer(i, member.put()), S_OK);
+    ASSERT_EQ(group->get_Layer(i, member.put()), S_OK)
+        << "cannot read member " << i << " of the group at \"" << path << "\"";
     visit(path, member.get());
     if (auto sub = QueryAs<ICompositeLayer>(member.get())) {
-      Bstr name;
-      member->get_Name(&name);
-      Walk(sub.get(), path + ToUtf8(name.str()) + "/", visit);
+      Walk(sub.get(), path + NameOf(member.get(), path) + "/", visit);
     }
   }
 }
@@ -59,12 +73,10 @@
 std::vector<std::string> TreeOf(IUnknown* layer) {
   std::vector<std::string> out;
   ForEachMember(layer, [&](const std::string& path, ILayer* member) {
-    Bstr name;
-    member->get_Name(&name);
     // Depth is the number of group names in the path: "A/B/" has depth 2 and gives four spaces of
     // indent.
     const auto depth = std::count(path.begin(), path.end(), '/');
-    std::string line = std::string(2 * static_cast<std::size_t>(depth), ' ') + ToUtf8(name.str());
+    std::string line = std::string(2 * static_cast<std::size_t>(depth), ' ') + NameOf(member, path);
     if (auto features = QueryAs<IFeatureLayer>(member)) {
       ComPtr<IFeatureClass> fc;
       features->get_FeatureClass(fc.put());
@@ -85,7 +97,9 @@
   ASSERT_EQ(make()->Save(stream.get(), TRUE), S_OK);
   ASSERT_EQ(lumeris::WriteStreamLong(stream.get(), 0x5EA1), S_OK);
   LARGE_INTEGER zero{};
-  stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+  // Without the rewind, Load would start after the marker and the layer would be blamed for it.
+  ASSERT_EQ(stream->Seek(zero, STREAM_SEEK_SET, nullptr), S_OK)
+      << "cannot rewind the stream to the start of the record";
   EXPECT_EQ(make()->Load(stream.get()), S_FALSE);
   LONG marker = 0;
   EXPECT_EQ(lumeris::ReadStreamLong(stream.get(), &marker), S_OK);
@@ -133,12 +147,29 @@
   for (DWORD c : hostCookies_) RevokeProcessClass(c);
 }
 
+namespace {
+
+// Draws a new map that holds just this layer into the file. The steps stand in a void function
+// because ASSERT_EQ needs one, and the first step that fails has to end the drawing: a map that
+// never took the layer draws no features, exactly like a layer that is out of its scale range.
+void DrawOneLayer(IUnknown* layer, const host::PictureView& view, const std::string& file,
+                  host::DrawCounters* counters) {
+  ComPtr<IMap> map;
+  ASSERT_EQ(host::CreateMap(nullptr, IidOf<IMap>(), map.put_void()), S_OK);
+  auto drawn = QueryAs<ILayer>(layer);
+  ASSERT_TRUE(drawn) << "the object to draw is not a layer";
+  // The map is new, so it cannot hold the layer already (S_FALSE).
+  ASSERT_EQ(map->AddLayer(drawn.get()), S_OK) << "the map did not take the layer";
+  ASSERT_EQ(host::SaveMapPicture(map.get(), view, file, counters), S_OK)
+      << "cannot draw the map into " << file;
+}
+
+}  // namespace
+
 // Only the east–west extent changes between calls; every picture goes to the same file in the
-// scratch directory.
+// scratch directory. A step that fails is recorded as a test failure, so counters of zero in a
+// passing test mean that the layer was in the map and drew nothing.
 host::DrawCounters VpfCatalogTest::DrawMap(IUnknown* layer, double west, double east) {
-  ComPtr<IMap> map;
-  EXPECT_EQ(host::CreateMap(nullptr, IidOf<IMap>(), map.put_void()), S_OK);
-  map->AddLayer(QueryAs<ILayer>(layer).get());
   host::PictureView view;
   view.xmin = west;
   view.xmax = east;
@@ -147,7 +178,7 @@
   view.width = 1000;
   view.height = 800;
   host::DrawCounters counters;
-  EXPECT_EQ(host::SaveMapPicture(map.get(), view, dir_ / "map.png", &counters), S_OK);
+  DrawOneLayer(layer, view, dir_ / "map.png", &counters);
   return counters;
 }
 
